On the Step2 reordering page, a mouse drag can outlive the situation it began in. If a name is moved with Ctrl+arrows or 上へ/下へ while a row is held, the release acts on the row number pressed earlier, which now holds another name, so the wrong category can be renumbered. Esc, キャンセル and 次へ leave the drag open as well, along with its cursor. The right and middle buttons also start drags. Only the left button should drag, those actions should abandon an open drag, and a release with no drag to finish should leave the order and selection alone.

The page remembers a drag as a row number. The press handler in eventFilter stores the pressed row in dragRow_ and sets the DragMoveCursor override. The release handler copies dragRow_ into from and passes it to dropRow together with the row under the pointer. This is sound only while the names stay in the rows they had at the press. The numbers are fixed and the names move, so any reordering during the drag makes dragRow_ point at a different name.

Such a reordering is possible, because holding a mouse button does not block the keyboard. Take the names A, B, C, D in rows 0 to 3. The user presses on row 2, which holds C, and hits Ctrl+Up. moveSelected swaps rows 2 and 1, so the order is A, C, B, D and row 1 is current. If the button is then released on row 0, the present code calls dropRow(2, 0), and the question is about B, not C. Answering Yes gives B, A, C, D, although the user never touched B. With the new lines moveSelected closes the drag before it swaps, so the release finds dragRow_ at -1 and the order stays A, C, B, D with C still current.

A quieter form of the fault appears when the pointer never moves. After the same press and Ctrl+Up, a release on row 2 asks nothing today, because target equals from. However, setCurrentItem has already run, so the selection jumps from C to B, and the next Ctrl+Up moves B. Closing the drag alone would not cure this, since the handler selects the row under the pointer even when from is -1. The release therefore has to return early when no drag is open. One visible consequence is that a press on empty space followed by a release on a row no longer selects that row, which I find acceptable because no row was grabbed.

The button matters too. Neither handler looks at e->button(), so a right press on row 3 and a right release on row 0 ask about moving the name. I keep the selection on a press of any button, because that is harmless and works today, but only the left button records a drag row and sets the cursor. The release needs the same check. If the right button is already down when a left drag starts, letting go of the right button must not drop the row while the left one is still held. A right press during a left drag still closes that drag through the endDrag call at the top of the press handler, as it does now.

The remaining ways out of a drag are 次へ, キャンセル and Esc. Today reject goes straight to confirmCancel, so the question appears under the drag cursor. If the user declines, dragRow_ can stay set, because the release probably goes to the question box. I make reject close the drag first and route cmdCancel through it, so both paths behave alike. cmdNext closes the drag before calling himokuNext, which matters because the page can stay open when the output writes nothing.

I considered following the name instead, by looking up dragName_ at release time. That would move C correctly in the first example, but a release on the original row 2 would then count as a drop from row 1 and raise a question the user did not ask for. Abandoning the drag is easier to predict, since the keyboard move already did what was wanted.

In moveSelected I place endDrag after the range check. When the step would leave the list, no name changes place, so dragRow_ is still correct and the drag may continue.

Tests should pin down the Ctrl+Up example for releases on rows 0 and 2, checking names(), the current row and that no question is asked. They should also cover a right-button press and release on two rows, and Esc during a drag, where the override cursor must be gone by the time the confirmation appears. An ordinary left drag from row 3 to row 0 should still ask its question.

@@ -1,9 +1,10 @@
 /*
  * Step2 page for reordering the imported categories. The number column stays fixed and only the
  * names are rewritten, so a name's row decides which number it gets. Ctrl+arrows and 上へ/下へ swap a
- * name with its neighbour through moveSelected. A mouse press and release on two different rows
- * goes through the viewport filter to dropRow, which asks before or after and rebuilds the name
- * list. 次へ hands the names from top to bottom to the tool, and キャンセル, Esc and the close box all go
+ * name with its neighbour through moveSelected. A left-button press and release on two different
+ * rows goes through the viewport filter to dropRow, which asks before or after and rebuilds the
+ * name list. Swapping a name, 次へ and every way of cancelling abandon a drag that is still open.
+ * 次へ hands the names from top to bottom to the tool, and キャンセル, Esc and the close box all go
  * to the tool's cancel confirmation.
  */
 #include "import/frmHimoku.h"
@@ -89,8 +90,13 @@
     connect(down, &QShortcut::activated, this, [this] { moveSelected(1); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { tool_.himokuNext(names()); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { tool_.confirmCancel(); });
+    // The keyboard reaches both buttons while a row is held, so each closes the drag first
+    // (キャンセル does so in reject).
+    connect(cmdNext, &QPushButton::clicked, this, [this] {
+        endDrag();
+        tool_.himokuNext(names());
+    });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     lvwMain->setFocus();
 }
 
@@ -123,6 +129,9 @@
     if (from < 0 || to < 0 || to >= lvwMain->topLevelItemCount())
         return;
     QStringList list = names();
+    // An open drag remembers its row, not its name: after the swap that row holds another name, so
+    // the drag is abandoned.
+    endDrag();
     list.swapItemsAt(from, to);
     setNames(list, to);
 }
@@ -171,16 +180,23 @@
             lvwMain->setFocus();
             if (QTreeWidgetItem* item = lvwMain->itemAt(e->position().toPoint())) {
                 lvwMain->setCurrentItem(item);
-                dragRow_ = lvwMain->indexOfTopLevelItem(item);
-                dragName_ = item->text(1);
-                QApplication::setOverrideCursor(Qt::DragMoveCursor);
+                // Any button selects the row, but only the left one drags it.
+                if (e->button() == Qt::LeftButton) {
+                    dragRow_ = lvwMain->indexOfTopLevelItem(item);
+                    dragName_ = item->text(1);
+                    QApplication::setOverrideCursor(Qt::DragMoveCursor);
+                }
             }
             // The press is consumed so the view starts no selection or drag of its own; a press on
-            // empty space records no drag row.
+            // empty space or with another button records no drag row.
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* e = static_cast<QMouseEvent*>(event);
+            // Only the left button finishes a drag. With none open (none began, or it was
+            // abandoned meanwhile) the release changes neither the order nor the current row.
+            if (e->button() != Qt::LeftButton || dragRow_ < 0)
+                return true;
             // The pressed row is saved before endDrag resets dragRow_ to -1.
             const int from = dragRow_;
             endDrag();
@@ -191,7 +207,7 @@
             const int target = lvwMain->indexOfTopLevelItem(item);
             // Example: a press on row 3 and a release on row 0 give dropRow(3, 0); a release on
             // the pressed row only selects it.
-            if (from >= 0 && target != from)
+            if (target != from)
                 dropRow(from, target);
             return true;
         }
@@ -201,7 +217,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void frmHimoku::reject() { tool_.confirmCancel(); }
+void frmHimoku::reject()
+{
+    // Esc can come while a row is held: the question must not appear under the drag cursor, and
+    // declining it must not leave the drag open.
+    endDrag();
+    tool_.confirmCancel();
+}
 
 void frmHimoku::closeEvent(QCloseEvent* event)
 {
